When a yes/no check on the virtual machine's trace or its sounds fails, the test output only says that a value was false where true was expected, or the reverse. The reader cannot tell what the trace held or where the clock stood without adding prints and running again. Such a failure should show the machine's clock, remaining keys, engines, sounds, console text and trace as they are at that moment. A sound engine or music handle that is missing should also end its test with that report, not with a null dereference. Everything checked today stays checked.

The checks on the trace have the form `EXPECT_TRUE(machine.log().inOrder({...}))` or `EXPECT_TRUE(machine.log().has(...))`. Googletest sees only the resulting bool, so a failure prints the expression, the actual `false` and the expected `true`. That proves that some expected entry was missing or out of order, but it does not say which one, or what stood in its place. The sound checks, such as `machine.sounding("music.mp3")` and `caption->isFinished()`, have the same weakness.

The information exists at the moment of failure. `ScriptedPlatform` exposes its clock, whether keys are left, the number of live engines and sounds, the console text and the log, and `TraceLog` declares a stream operator. What is missing is the text that puts these into the failure message. I therefore want one small function in this file, `stateOf`, which takes the machine by const reference and returns that description as a string, and I want the affected checks to stream it.

I prefer a shared function to `<< machine.log()` at each check, because the trace alone is not enough for the sound checks. Whether a clip has ended depends on the clock, and an engine that lives too long shows in the engine count. Writing all of that out at each check would repeat the same stream expression many times. `SCOPED_TRACE` is no substitute, because it builds its message when the scope is entered, so it would describe the machine before the calls under test. A message streamed to an assertion is built only when that assertion fails, so it describes the right moment and a passing run never calls `stateOf`.

For the trace I use `log()` and not `fullLog()`. The checks themselves question `log()`, so the printed text should be exactly what they searched. `fullLog()` also holds the lines that matter only to a replay, such as polls and draws, and they would bury the entries in question. The exact layout of the printed lines belongs to `TraceLog`'s stream operator, so I do not pin it in a test here.

The console text goes through `testing::PrintToString`, which quotes it and escapes line breaks. An empty console then appears as a pair of quotes, and text with a line break in it cannot be mistaken for the next line of the report. The clock is given in whole milliseconds from `now()`, the unit in which the trace stamps its lines, so the two can be compared directly.

Take the check that the looped music still sounds after `machine.sleep(300)`. If it failed today, the output would give `machine.sounding("music.mp3")`, `false` and `true`, and nothing else about the machine. With the new text it says that the looped music has stopped, then gives the clock. Sleeps end on the 64 Hz grid, so a sleep of 300 ms from the start takes 20 ticks, which is 312.5 ms, and the report reads `clock: 312 ms`. The engine and sound counts and the trace follow, which helps to tell a sound that ended too early from one that was never started.

The waiting play test gives a second example. Its last check wants the entries `PlaySound szamok.wav sync`, `PlaySound szamok.wav async`, `out 12` and `out 3` in that order. If the two writes were ever joined into one line, the present failure would again be a bare `false`. The new one shows the console as `"123"` and the trace beneath it, so it is plain that the text arrived but was logged differently.

The two `key 224` and `key 72` checks at the end of the first test gain the same report. The `timeOf` comparison does print its numbers already, but a result of -1 only means that no line matched, and the reader then needs the trace as much as with a bool.

A message also helps only if the test survives long enough to print it. The sounds test asserts that `caption` is not null but later calls `music->isFinished()` without such a check, and both engine tests call through `engine` directly. A null there would crash the test program before any report. I add `ASSERT_NE` for the engine in both tests and for `music`. All three are dereferenced today, so they are non-null in a passing run and the new assertions hold.

No present expectation is dropped or loosened: the conditions and expected values stay the same, and only the text after them grows. `stateOf` calls const members only, so building the report cannot move the clock or take a key. The file needs `<sstream>` and `<string>` for the new function, and it sits in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 // sounds behave as the tests rely on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using namespace scripted;
+
+// What a failed check prints beside its own values: where the machine stands
+// and the trace the checks search, as they are when the check fails.
+std::string stateOf(const ScriptedPlatform& machine) {
+    std::ostringstream text;
+    text << "clock: " << machine.now() << " ms\n"
+         << "keys left: " << (machine.keysLeft() ? "yes" : "no") << "\n"
+         << "live engines: " << machine.liveEngines() << "\n"
+         << "live sounds: " << machine.liveSounds() << "\n"
+         << "console: " << testing::PrintToString(machine.console()) << "\n"
+         << "trace:\n"
+         << machine.log();
+    return text.str();
+}
 
 TEST(ScriptedPlatform, BlockingReadJumpsToTheNextKeyAndPollSeesOnlyDueKeys) {
     ScriptedPlatform machine;
@@ -31,8 +47,8 @@
     EXPECT_EQ(machine.getch(), 72);
     // With no keys left and no listener, the read throws InputClosed.
     EXPECT_THROW(machine.getch(), platform::InputClosed);
-    EXPECT_TRUE(machine.log().inOrder({"key 97", "key 224", "key 72"}));
-    EXPECT_EQ(machine.log().timeOf("key 224"), 2000);
+    EXPECT_TRUE(machine.log().inOrder({"key 97", "key 224", "key 72"})) << stateOf(machine);
+    EXPECT_EQ(machine.log().timeOf("key 224"), 2000) << stateOf(machine);
 }
 
 // A listening player is asked again as the clock runs on in its steps, and
@@ -105,7 +121,7 @@
     EXPECT_EQ(machine.readWord(), "|pipacsok|");
     EXPECT_EQ(machine.getch(), 'e');
     EXPECT_EQ(machine.readWord(), std::nullopt);
-    EXPECT_TRUE(machine.log().has("word |pipacsok|"));
+    EXPECT_TRUE(machine.log().has("word |pipacsok|")) << stateOf(machine);
 }
 
 TEST(ScriptedPlatform, ScriptedDrawsComeFirstThenTheSeededGenerator) {
@@ -125,24 +141,27 @@
     ScriptedPlatform machine;
     machine.setDuration("caption.wav", 300);
     auto engine = machine.createSoundEngine("szornymotor");
+    ASSERT_NE(engine, nullptr) << stateOf(machine);
     // The last argument asks for a handle; an untracked play returns nullptr, as checked below.
     platform::Sound* caption = engine->play2D("caption.wav", false, false, true);
     platform::Sound* music = engine->play2D("music.mp3", true, false, true);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_FALSE(caption->isFinished());
+    ASSERT_NE(caption, nullptr) << stateOf(machine);
+    ASSERT_NE(music, nullptr) << stateOf(machine);
+    EXPECT_FALSE(caption->isFinished()) << "the clip ended as it was started\n" << stateOf(machine);
     // The 300 ms clip is finished once the clock reaches its length, while the looped music keeps
     // sounding.
     machine.sleep(300);
-    EXPECT_TRUE(caption->isFinished());
-    EXPECT_TRUE(machine.sounding("music.mp3"));
+    EXPECT_TRUE(caption->isFinished()) << "the clip outlasts its 300 ms\n" << stateOf(machine);
+    EXPECT_TRUE(machine.sounding("music.mp3")) << "the looped music has stopped\n" << stateOf(machine);
     engine->stopAllSounds();
-    EXPECT_TRUE(music->isFinished());
+    EXPECT_TRUE(music->isFinished()) << "the music outlasts stopAllSounds\n" << stateOf(machine);
     EXPECT_EQ(engine->play2D("untracked.wav", false, false, false), nullptr);
     // Releasing the engine's owner drops it and logs "drop szornymotor".
     engine.reset();
-    EXPECT_EQ(machine.liveEngines(), 0);
+    EXPECT_EQ(machine.liveEngines(), 0) << stateOf(machine);
     EXPECT_TRUE(machine.log().inOrder({"create szornymotor", "play2D szornymotor caption.wav looped=0 tracked=1 #1",
-                                       "stopAllSounds szornymotor", "drop szornymotor"}));
+                                       "stopAllSounds szornymotor", "drop szornymotor"}))
+        << stateOf(machine);
 }
 
 TEST(ScriptedPlatform, FailingEnginesAndFilesWithoutHandles) {
@@ -152,10 +171,11 @@
     // The failed engine comes back as nullptr and leaves a create-failed line.
     EXPECT_EQ(machine.createSoundEngine("intromotor"), nullptr);
     auto engine = machine.createSoundEngine("szornymotor");
+    ASSERT_NE(engine, nullptr) << stateOf(machine);
     // A file given no handle returns nullptr even when tracked, and does not sound.
-    EXPECT_EQ(engine->play3D("hangok/szorny.wav", {0, 0, 0}, true, false, true), nullptr);
-    EXPECT_FALSE(machine.sounding("hangok/szorny.wav"));
-    EXPECT_TRUE(machine.log().has("create-failed intromotor"));
+    EXPECT_EQ(engine->play3D("hangok/szorny.wav", {0, 0, 0}, true, false, true), nullptr) << stateOf(machine);
+    EXPECT_FALSE(machine.sounding("hangok/szorny.wav")) << "a file without a handle sounds\n" << stateOf(machine);
+    EXPECT_TRUE(machine.log().has("create-failed intromotor")) << stateOf(machine);
 }
 
 TEST(ScriptedPlatform, WaitingPlayAdvancesTheClockByTheFilesLength) {
@@ -171,7 +191,8 @@
     machine.write("12");
     machine.write("3");
     EXPECT_EQ(machine.console(), "123");
-    EXPECT_TRUE(machine.log().inOrder({"PlaySound szamok.wav sync", "PlaySound szamok.wav async", "out 12", "out 3"}));
+    EXPECT_TRUE(machine.log().inOrder({"PlaySound szamok.wav sync", "PlaySound szamok.wav async", "out 12", "out 3"}))
+        << stateOf(machine);
 }
 
 TEST(TraceLog, EntryMatchesWholeWordsFromTheLineStart) {
